When the weekly schedule and disk-space thresholds cannot be written to the preferences, the user learns of it only by pressing Save while the schedule is off. If the schedule is on or waiting for approval, saving shows just the schedule's detail. Flipping the weekly switch does the same in both directions, so the user believes an edit is kept when it is lost. When the scheduler step succeeds, the status message should report the failed save in these cases too, along with the schedule's detail. Messages for settings that were stored, and for steps that throw, should stay unchanged.

Both entry points persist the settings being edited and get back a PersistedSettings value, whose stored member says whether the preferences really hold what was written. saveScheduleSettings reads that member only in the branches where the schedule is off. When scheduleEnabled_ or scheduleNeedsApproval_ is set after the refresh, it shows scheduleDetail_ and ignores the failure. setSchedule is worse in this respect: it uses settings.schedule for the registration, never looks at settings.stored, and always ends with scheduleDetail_ unless a step throws.

This matters because the store does not throw when a folder cannot be written. It throws only when the lock cannot be taken, and the catch block handles that. The stored member is therefore the one sign of a silently lost write, and most paths through these two functions drop it. The schedule card calls setSchedule from its switch and saveScheduleSettings from its save button, so a user reaches both paths in ordinary use.

Take a minimum of 100 GiB being edited while the preferences still hold 50 and cannot be written, so that stored is false. Suppose the user turns the switch off and the refreshed detail is "Weekly cleanup is off." Today the status message is exactly that detail, which is true but says nothing about the lost threshold. With the change it reads "Could not save the schedule and disk-space thresholds. Check that your preferences folder can be written. Weekly cleanup is off." If the same write succeeds, stored is true and the message is still only "Weekly cleanup is off."

The second example is a save while the schedule stays on, again with stored false. At present the first branch wins and the message is scheduleDetail_ alone, which probably describes the schedule as last stored rather than the one just edited. The new message puts the failure sentence before that detail. A save with the schedule off and stored false keeps today's sentence word for word, without a detail after it, and a successful save with the schedule off still says "Schedule and disk-space thresholds saved."

I put the failure sentence first for two reasons. It is the part the user has to act on, and a status line may well be cut at its end. It also ends with a full stop of its own, so the detail can follow after a single space whatever punctuation the scheduler's text uses. If the detail is ever empty, the sentence stands alone and no trailing space is left behind.

The combination belongs in a small function in an unnamed namespace, because both entry points need the same rule and AppModel's declaration does not have to change for it. The function takes the detail and a bool rather than a PersistedSettings, since that type is private to AppModel and a free function cannot name it. The failure sentence gets a function of its own as well, so that the off branch of saveScheduleSettings and the combined message cannot drift apart. I considered changing scheduleDetail_ itself, but that property describes the schedule's status, and the next refresh would overwrite an added sentence.

Another option is to throw when stored is false and let the existing catch block set the message. That would skip the scheduler call, so a user who turns the schedule off with an unwritable folder would not even get the registration removed. It would also lose the detail. Reporting after the scheduler has done its work keeps the order of the steps and their effects as they are, and only the final text differs.

In setSchedule the settings value has to outlive the try block, so I declare it before the block with an empty initial value, just as saveScheduleSettings already does. That initial value is never used for a message, because the catch block returns before the final lines. I leave the catch blocks alone on purpose: an exception's text names the step that stopped the work, and the opening comment promises that this text becomes the message. That comment, and the one saying that the read-back result only matters with the schedule off, both need new wording.

A test should make the preferences folder unwritable while leaving the lock obtainable, edit a threshold, turn the switch off and expect the failure sentence followed by the current scheduleDetail. A second one should cover a save with the schedule on, if the test setup can keep it registered in that state. The ordinary cases should be pinned too: with a writable folder, the switch must still produce exactly scheduleDetail. Existing tests call both functions, and it still has to be checked whether any of them expects the bare detail with an unwritable folder.

@@ -2,8 +2,9 @@
  * Saves the weekly schedule with the two disk-space thresholds and brings the registered
  * maintenance job into line with them. Both entry points first clear the stored weekly flag, then
  * persist the settings, then call the scheduler, and end by refreshing the schedule status and
- * setting a message. An exception in one of the first three steps skips the rest of them, and its
- * text becomes the message.
+ * setting a message. When the preferences did not take the settings, that message says so, whether
+ * the schedule is on or off. An exception in one of the first three steps skips the rest of them,
+ * and its text becomes the message.
  */
 #include "app/model/app_model.h"
 
@@ -13,6 +14,27 @@
 #include <exception>
 
 namespace dustlark {
+
+namespace {
+
+// The sentence for settings that the preferences did not take.
+QString settingsNotStoredMessage() {
+    return QStringLiteral(
+        "Could not save the schedule and disk-space thresholds. Check that your preferences folder can be "
+        "written.");
+}
+
+// The message after the scheduler has done its part: the schedule's detail, preceded by the
+// sentence above when the settings were not stored. The failure comes first because it is what the
+// user has to act on.
+QString scheduleOutcomeMessage(const QString& detail, bool stored) {
+    if (stored) return detail;
+    const QString failure = settingsNotStoredMessage();
+    if (detail.isEmpty()) return failure;
+    return failure + QLatin1Char(' ') + detail;
+}
+
+}  // namespace
 
 AppModel::PersistedSettings AppModel::persistSettings() {
     // Out-of-range values go to the setter already clamped: 0 is passed on as 1 and 2500 as 2000.
@@ -31,11 +53,12 @@
 }
 
 void AppModel::setSchedule(bool enabled) {
+    PersistedSettings settings{};
     try {
         // A preferences lock that cannot be taken ends the steps here with
         // its sentence, as any failure of the registration does.
         preferences_.setWeeklyMaintenanceEnabled(false);
-        const PersistedSettings settings = persistSettings();
+        settings = persistSettings();
         if (enabled) {
             MaintenanceScheduler::enable(settings.schedule);
         } else {
@@ -49,7 +72,8 @@
         return;
     }
     refreshScheduleStatus();
-    setStatusMessage(scheduleDetail_);
+    // The switch also saves the settings being edited, so a save that failed is told here as well.
+    setStatusMessage(scheduleOutcomeMessage(scheduleDetail_, settings.stored));
 }
 
 void AppModel::saveScheduleSettings() {
@@ -67,16 +91,14 @@
         return;
     }
     refreshScheduleStatus();
-    // Goes by the refreshed flags, not by wasOn; the read-back result only picks the message when
-    // the schedule is off.
+    // Goes by the refreshed flags, not by wasOn. The schedule's detail is shown only while the
+    // schedule is on or waits for approval; a read-back that failed is told in either case.
     if (scheduleEnabled_ || scheduleNeedsApproval_) {
-        setStatusMessage(scheduleDetail_);
+        setStatusMessage(scheduleOutcomeMessage(scheduleDetail_, settings.stored));
     } else if (settings.stored) {
         setStatusMessage(QStringLiteral("Schedule and disk-space thresholds saved."));
     } else {
-        setStatusMessage(QStringLiteral(
-            "Could not save the schedule and disk-space thresholds. Check that your preferences folder can be "
-            "written."));
+        setStatusMessage(settingsNotStoredMessage());
     }
 }
 
